The colour-blind palette for patience bars and cooking rings is one fixed set of colours, so a player who still confuses two of them has no way out. While that palette is on, let players replace individual colours through the stored preferences, as texts of the form #RRGGBB under ColourBlindPaletteHigh, ColourBlindPaletteMiddle, ColourBlindPaletteLow and ColourBlindPaletteCooking. A burning ring should follow the Low colour, as it already matches the low bar. A missing or malformed entry keeps today's colour for that entry alone. With the palette off, stored colours must change nothing.

The colours of the colour-blind palette are literals inside two functions. When ColourBlindPalette() is true, PatienceColor returns a blue for Band::High, a yellow for Band::Middle and a vermilion for Band::Low, and RingTint returns the same vermilion for a burning ring and a light blue for a cooking one. The only stored input to any of this is the flag under kPaletteKey, which Read compares with 1. A player can therefore turn the palette on or off, but cannot adjust it.

Okabe and Ito's colours are a sound default, but no fixed set suits every pair of eyes or every screen. A patience bar carries its meaning mostly through colour, so a player who cannot separate two of these bands loses information that the palette is meant to give. The remedy is to keep the present colours as defaults and let the player override each one.

I put the overrides in the stored preferences, because the other accessibility settings already live there. Prefs offers GetString, and it returns its default when a key is missing or holds another kind of value. A text such as "#CC79A7" is easy to write by hand and familiar from other tools. Three floats per colour would need twelve keys, and a packed integer would be hard to read and would leave no clear way to recognise a malformed entry. This file cannot offer a setter to the rest of the program without a declaration in the header, so the keys themselves are the interface for now, and a settings screen can write them later with SetString.

Another possibility is to give the existing ColourBlindPalette key further values, such as 2 for a second built-in set. I reject that because the header documents the key as a flag, and a second fixed set only moves the problem to whoever it does not suit. The flag keeps its meaning, and the new keys matter only while it is on. That is also why PatienceColor and RingTint still test the flag before they look at any palette colour. With the flag off, RingTint keeps returning Color::White() and PatienceColor goes on to its ordinary switch.

The colours belong in Settings, next to the flag. The comment above that struct says that bars and rings ask every frame and that a frame takes only a few microseconds, so looking up and parsing four texts on each call would be wasteful. Prefs::Stamp changes with every change of a store, and Read already depends on it to refresh what it keeps. If the four colours are parsed beside reducedMotion, they follow the same rule: a change made through SetString shows at the next call, and the thread-local copy needs no extra handling.

One trap lies in the fallback. If a removed entry fell back to the colour currently held in Settings, deleting a key or switching to another store would leave the old override in place. The fallback has to come from a fresh set of built-in colours each time. I therefore gather the defaults in a small Palette struct whose member initialisers hold today's literals, and Read takes its fallbacks from a newly made one. This also leaves the vermilion written once instead of twice.

There are four keys for five uses, because the low bar and the burning ring share a colour today. Both mean that something is about to go wrong, so I keep them tied: ColourBlindPaletteLow drives both, and ColourBlindPaletteCooking drives the ring while it cooks. The timer controller calls RingTint only when the palette is on, and customers take their bar colour from PatienceColor, so those callers should need no change.

The parser should be strict. It accepts exactly seven characters, a '#' followed by six hexadecimal digits in either case, and the result is always opaque. std::from_chars into an unsigned integer takes no sign and no "0x" prefix, and comparing its stop position with the end of the text rejects trailing rubbish. Anything else yields the default for that one entry, so a typing mistake in one colour does not discard the others. I do not check whether two chosen colours are alike, since that judgement belongs to the player.

Take the palette on and "#CC79A7" stored under ColourBlindPaletteLow. Today PatienceColor(Band::Low) and RingTint(true) both return (0.835, 0.369, 0, 1) regardless of that text. Afterwards both return (204/255, 121/255, 167/255, 1), which is about (0.8, 0.475, 0.655, 1), while the high and middle bands keep their colours. With "#FFF" under the same key, the length is four, so the result is still (0.835, 0.369, 0, 1), exactly as before.

A test should use an in-memory store and pin down several things: the defaults with no colour keys, one override reaching both the low bar and the burning ring, and the return to the default after DeleteKey. It should also try malformed texts such as "#12345G", "CC79A7" and an integer under a colour key, and confirm that an override has no effect while the flag is off. Comparisons with the built-in colours can be exact, because those literals keep their values.

@@ -1,12 +1,45 @@
 #include "platform/presentation/accessibility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/base/prefs.h"
 
 namespace ks::accessibility {
 
 namespace {
+
+// Where a player may store a colour of their own, as a text "#RRGGBB", for each colour of the
+// colour-blind palette. They count only while that palette is on.
+constexpr const char* kPaletteHighKey = "ColourBlindPaletteHigh";
+constexpr const char* kPaletteMiddleKey = "ColourBlindPaletteMiddle";
+constexpr const char* kPaletteLowKey = "ColourBlindPaletteLow";
+constexpr const char* kPaletteCookingKey = "ColourBlindPaletteCooking";
+
+// The colour-blind palette. Unless the player stored others, these are Okabe and Ito's colours,
+// apart in lightness as well as hue.
+struct Palette {
+  Color high{0.0f, 0.447f, 0.698f, 1};       // blue
+  Color middle{0.941f, 0.894f, 0.259f, 1};   // yellow
+  Color low{0.835f, 0.369f, 0.0f, 1};        // vermilion; a burning ring has it too
+  Color cooking{0.337f, 0.706f, 0.914f, 1};  // sky blue
+};
+
+// The colour stored under `key`, or `fallback` when there is none or it is not "#RRGGBB".
+Color ReadColor(const Prefs& prefs, const char* key, Color fallback) {
+  const std::string text = prefs.GetString(key);
+  if (text.size() != 7 || text[0] != '#') return fallback;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), 1};
+}
 
 // What the current store holds, read again only when it changed: bars, rings, particles and
 // texts ask every frame, and a kitchen's frame is a few microseconds. One per thread (the
@@ -16,6 +49,7 @@
   bool palette = false;
   int32_t textSize = 100;
   bool reducedMotion = false;
+  Palette colours;
 };
 
 const Settings& Read() {
@@ -27,6 +61,11 @@
     const int32_t p = prefs.GetInt(kTextSizeKey, 100);
     s.textSize = std::find(kTextSizes.begin(), kTextSizes.end(), p) != kTextSizes.end() ? p : 100;
     s.reducedMotion = prefs.GetInt(kReducedMotionKey, 0) == 1;
+    const Palette builtIn{};
+    s.colours.high = ReadColor(prefs, kPaletteHighKey, builtIn.high);
+    s.colours.middle = ReadColor(prefs, kPaletteMiddleKey, builtIn.middle);
+    s.colours.low = ReadColor(prefs, kPaletteLowKey, builtIn.low);
+    s.colours.cooking = ReadColor(prefs, kPaletteCookingKey, builtIn.cooking);
   }
   return s;
 }
@@ -63,15 +102,15 @@
 }
 
 Color PatienceColor(Band band) {
-  if (ColourBlindPalette()) {
-    // Okabe and Ito's colours, apart in lightness as well as hue.
+  const Settings& s = Read();
+  if (s.palette) {
     switch (band) {
       case Band::High:
-        return {0.0f, 0.447f, 0.698f, 1};  // blue
+        return s.colours.high;
       case Band::Middle:
-        return {0.941f, 0.894f, 0.259f, 1};  // yellow
+        return s.colours.middle;
       case Band::Low:
-        return {0.835f, 0.369f, 0.0f, 1};  // vermilion
+        return s.colours.low;
     }
   }
   switch (band) {
@@ -86,8 +125,9 @@
 }
 
 Color RingTint(bool burning) {
-  if (!ColourBlindPalette()) return Color::White();
-  return burning ? Color{0.835f, 0.369f, 0.0f, 1} : Color{0.337f, 0.706f, 0.914f, 1};
+  const Settings& s = Read();
+  if (!s.palette) return Color::White();
+  return burning ? s.colours.low : s.colours.cooking;
 }
 
 }  // namespace ks::accessibility
